A background queue's worker threads stay alive until the queue is destroyed, so one burst leaves the shared queue holding its peak number of threads for the life of the process. A concurrent queue can also hold an item back: when two items arrive while one worker is idle, the second may wait for the first even though the limit allows another thread. Make the thread count follow the work. Each item should get its own worker while the limit allows, and a worker unused for ten seconds should end. A serial queue keeps its order, though later items may run on a new thread.

There are two faults here, and both come from how idle workers are recorded. An idle worker is one unit in `idleThreads`, and it sleeps on `workArrived`, a condition shared by the whole queue. The predicate of that wait is true only when there is work or the queue is closing. A worker therefore has no way out of the loop short of the queue's destruction, however long it has had nothing to do.

That matters most for the queue returned by `global()`, which is never destroyed. If a burst makes it start eight threads, those eight threads, with their stacks, stay until the process exits, even if later work needs only one. Network requests, recording and calendar code all use that queue. Queues that live as long as their owner have the same problem on a smaller scale: a serial queue used once keeps a thread for nothing.

The second fault is in the test that `async()` makes. It starts a thread only when `idleThreads` is 0, but the counter goes down only when the woken worker has the mutex again. Between `notify_one()` and that moment the worker still counts as idle, although it has already been claimed for an item. An item queued in that gap is judged by a stale number.

Take a concurrent queue with a limit of 4, one thread and that thread asleep, so `idleThreads` is 1. Item A is queued and the worker is notified. Item B is queued before the worker gets the mutex back, so `idleThreads` is still 1, no thread starts, and the second `notify_one()` may find nobody waiting. The worker takes A, and B sits in the list until A returns. If A waits for something that B does, neither finishes.

The smallest repair for that would be to compare `work.size()` with `idleThreads`. It would fix the example, but it does nothing about threads that outlive their use. Putting a timeout on the shared condition would deal with those, but only in part: `notify_one()` makes no promise about which waiter wakes. A trickle of items could be spread over all the sleepers and keep each of them just busy enough never to time out.

So I want the queue to know its sleepers individually. Each idle worker puts a `Sleeper` on its own stack, with its own condition and a `called` flag, and adds a pointer to it to `sleepers`. `wakeSleeper()` takes the last entry, which is the worker that fell asleep most recently. Light work then keeps going to the same few threads, while the ones at the front of the list reach their time limit and end.

This also removes the stale count. The caller takes the sleeper out of the list at the moment it claims it, under the same lock, instead of leaving that to the worker when it wakes. In the example, A removes the only sleeper. B then finds `sleepers` empty and one thread against a limit of 4, so it starts a second thread, and A and B can run side by side.

With a limit of 1 nothing about the order changes. B finds no sleeper and the thread list already full, so it just stays in the list, and the worker tests the list again before it sleeps. A called worker may also find the list empty, because a busy worker finished first and took the item. It then simply goes back to sleep with a fresh time limit.

The timeout needs care at its edge. `wait_for` with a predicate checks `called` once more with the mutex held, so a call that arrives just as the time runs out wins, and the worker goes on. If the flag is still false, the worker's entry is still in `sleepers`, and it can erase that entry safely. Any item queued in the meantime has called some other sleeper, so the one that ends leaves no work stranded.

Ending a thread also means dealing with its `std::thread` object. It must leave `threads`, otherwise the size test in `async()` would count dead workers against the limit, and a serial queue whose worker had ended would never run anything again. A thread cannot join itself, and detaching it would mean that the destructor no longer waits for it. Joining finished threads from `async()` would make a caller pay for it, possibly on the main thread.

Instead, the worker that ends parks its own handle in `retired` and joins the one it finds there, after releasing the mutex. At most one finished thread is left unjoined at any time, and each parked thread has either joined its predecessor or is about to. The destructor adds `retired` to the threads it joins, so it still waits for every worker, including the ones that ended early.

The destructor also has to wake the sleepers one by one now that there is no shared condition. It does this before it releases the mutex, because a `Sleeper` lives on a worker's stack and is gone once that worker returns. Calling every sleeper also guarantees that a worker whose wait really timed out is not in a closing queue, so its handle is still in `threads` when it looks for it. Work already queued still runs first, since `closing` is tested only when the list is empty.

The limit is ten seconds: long enough that work arriving every second or so keeps reusing a thread, and short enough that a burst does not leave a lasting mark. One consequence is visible to callers: two items of a serial queue may now run on different threads, though never at once. Each new worker sets `currentQueueState` when it starts, so the queue still recognises its own threads. Work that keeps state in a thread-local variable between items would notice the difference; the database and camera queues are the ones worth checking for that.

For the stale count, a test can use a concurrent queue with a limit of 2, let its first worker fall asleep, and then queue two items that each wait, with a time limit, for the other to start. Both must see each other, and repeating this many times covers the gap. For the end of idle threads, a test can give a worker a thread-local object whose destructor sets a flag, and expect that flag shortly after ten seconds without work. It should then queue another item and see it run, and finally destroy the queue to show that the parked handle is joined.

@@ -1,15 +1,18 @@
 /*
  * Runs queued closures on worker threads that are started on demand, up to a limit per queue. The
  * queue object and its workers share one State, whose mutex guards the work list, the thread list
- * and the counters. async() adds an item and starts or wakes a worker; workerLoop() takes items
- * from the front and runs them with the mutex released. One condition tells workers of new work or
- * closing, the other tells waitUntilIdle() that nothing is queued or running.
+ * and the record of who runs and who sleeps. async() adds an item and wakes or starts a worker;
+ * workerLoop() takes items from the front and runs them with the mutex released. A worker that
+ * finds none sleeps on a condition of its own until async() or the destructor calls it, and ends
+ * when no call comes for State::idleLimit. A shared condition tells waitUntilIdle() that nothing
+ * is queued or running.
  */
 #include "platform/base/BackgroundQueue.h"
 
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,16 +23,32 @@
 namespace base {
 
 struct BackgroundQueue::State {
+    // How long a worker stays without work before its thread ends.
+    static constexpr std::chrono::seconds idleLimit { 10 };
+
+    // A worker waiting for work. It lives on that worker's stack and is used under the mutex.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     std::string label;
     unsigned maxThreads;
     std::mutex mutex;
-    std::condition_variable workArrived;
     std::condition_variable becameIdle;
     std::deque<std::function<void()>> work;
     std::vector<std::thread> threads;
-    unsigned idleThreads = 0;
+    // The worker that ended last for want of work. The next one to end joins it, else the
+    // queue's destructor does.
+    std::thread retired;
+    std::vector<Sleeper*> sleepers; // the latest to fall asleep is last
     unsigned running = 0;
     bool closing = false;
+
+    // These are called with the mutex held.
+    void wakeSleeper();
+    bool sleepUntilCalled(std::unique_lock<std::mutex>& lock); // false after idleLimit
+    std::thread retireCurrentThread(); // answers the one retired before, to be joined
 };
 
 namespace {
@@ -100,13 +119,16 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_state->mutex);
-        // Set under the mutex, so a worker between testing its condition and falling asleep cannot
-        // miss the notification. The threads are joined after the lock is released, because they
+        // Set under the mutex, so a worker either sees it before falling asleep or is among the
+        // sleepers called here. The threads are joined after the lock is released, because they
         // need it to finish.
         m_state->closing = true;
+        while (!m_state->sleepers.empty())
+            m_state->wakeSleeper();
         threads.swap(m_state->threads);
-    }
-    m_state->workArrived.notify_all();
+        if (m_state->retired.joinable())
+            threads.push_back(std::move(m_state->retired));
+    }
     for (auto& thread : threads) {
         // The last owner may let go from inside the queue's own work: that thread finishes
         // on its own (it holds the state).
@@ -123,12 +145,43 @@
         return;
     std::lock_guard lock(m_state->mutex);
     m_state->work.push_back(std::move(work));
-    // With a limit of 1, an item queued while another runs starts no thread and wakes nobody; the
-    // worker finds it when it next tests the list.
-    if (m_state->idleThreads == 0 && m_state->threads.size() < m_state->maxThreads)
+    // A called worker is off the list of sleepers at once, so an item queued before it is awake
+    // gets another worker. At the limit with nobody asleep, an item starts no thread and wakes
+    // nobody; a worker finds it when it next tests the list.
+    if (!m_state->sleepers.empty())
+        m_state->wakeSleeper();
+    else if (m_state->threads.size() < m_state->maxThreads)
         m_state->threads.emplace_back(workerLoop, m_state);
-    else
-        m_state->workArrived.notify_one();
+}
+
+void BackgroundQueue::State::wakeSleeper()
+{
+    // The latest sleeper goes first, so that under light work the others reach their limit.
+    Sleeper* sleeper = sleepers.back();
+    sleepers.pop_back();
+    sleeper->called = true;
+    // Under the mutex, because the sleeper is gone once its worker has moved on.
+    sleeper->wake.notify_one();
+}
+
+bool BackgroundQueue::State::sleepUntilCalled(std::unique_lock<std::mutex>& lock)
+{
+    Sleeper self;
+    sleepers.push_back(&self);
+    if (self.wake.wait_for(lock, idleLimit, [&] { return self.called; }))
+        return true;
+    // Only a call takes a sleeper off the list, so this one is still there.
+    sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+    return false;
+}
+
+std::thread BackgroundQueue::State::retireCurrentThread()
+{
+    auto own = std::find_if(threads.begin(), threads.end(),
+        [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+    std::thread previous = std::exchange(retired, std::move(*own));
+    threads.erase(own);
+    return previous;
 }
 
 void BackgroundQueue::workerLoop(std::shared_ptr<State> state)
@@ -136,11 +189,18 @@
     currentQueueState = state.get();
     std::unique_lock lock(state->mutex);
     while (true) {
-        ++state->idleThreads;
-        state->workArrived.wait(lock, [&] { return !state->work.empty() || state->closing; });
-        --state->idleThreads;
-        if (state->work.empty())
-            return; // closing, nothing left
+        if (state->work.empty()) {
+            if (state->closing)
+                return; // nothing left
+            if (state->sleepUntilCalled(lock))
+                continue; // another worker may have taken the item meanwhile
+            // Not closing, since closing calls every sleeper: the handle is still in the list.
+            std::thread previous = state->retireCurrentThread();
+            lock.unlock();
+            if (previous.joinable())
+                previous.join();
+            return;
+        }
         auto work = std::move(state->work.front());
         state->work.pop_front();
         // Leaving the list and being counted as running happen under one lock, so a waiter cannot
